ComposeBackupPicture decides the gap, the frame column and the Canvas pixels in one five-way branch per pixel, and sets the gap's 0 several times over. Make it plain how the backup picture is put together, with BAKUP.ZUV's image unchanged, so the code is easier to check.

The inner loop of ComposeBackupPicture walks all kBackupWidth columns, which is 81, and asks four questions in one chain. Two of them concern the column: whether it is the frame or the gap. The others concern where a Canvas pixel comes from: UndoImage, the brush or page 0. These are separate decisions, and mixing them hides the layout. The gap's 0 is also stated repeatedly: bi::Begin zeroes the rows, colour starts at 0, and the gap branch assigns 0 again.

I separate the two decisions. A canvasColour lambda answers only what colour a Canvas pixel has, and it takes over the brush test that inBrush holds today, since nothing else in the composition needs that test. The loop then covers canvas.width columns and writes the frame pixel once per row. The gap needs no write, because Begin leaves it at 0, and a short comment says so. I considered only dropping the redundant gap branch, but the frame column would then need its own guard inside the same chain, so the mixture would remain.

The order of the sources matters. fromUndo must still win over the brush, so that test returns first, and the brush rectangle is examined only when the picture comes from page 0. The comparisons keep their inclusive left and top edges and exclusive right and bottom edges. The explicit int return type states the type on which the UndoImage return and the brush-or-page return already agree.

Take row 0. At x = 80 the present chain picks kFrameColour, and at x = 79 it picks 0; with the new loop, x = 80 gets kFrameColour from the single write after the inner loop, and x = 79 keeps Begin's 0. With fromUndo false and a 1 x 1 brush at (40, 75), pixel (40, 75) is brushColour both ways, while (41, 75) comes from page. A test should pin down those columns, and also that a brush position is ignored when fromUndo is true.

@@ -102,28 +102,21 @@
                         undo->height == canvas.height;
   const platform::GraphicsPage& page = m.graphicsPage(0);
   const int brushColour = platform::RoundToInt(s.settings.cursorColor) & 15;
-  auto inBrush = [&](int x, int y) {
-    return x >= s.settings.cursorX && x < s.settings.cursorX + s.settings.cursorWidth &&
-           y >= s.settings.cursorY && y < s.settings.cursorY + s.settings.cursorHeight;
+  auto canvasColour = [&](int x, int y) -> int {
+    if (fromUndo) return bi::PixelAt(s.session.UndoImage, 0, canvas, x, y);
+    const bool inBrush =
+        x >= s.settings.cursorX && x < s.settings.cursorX + s.settings.cursorWidth &&
+        y >= s.settings.cursorY && y < s.settings.cursorY + s.settings.cursorHeight;
+    return inBrush ? brushColour : page[(kCanvasTop + y) * platform::kWidth + kCanvasLeft + x];
   };
   const bi::Size size{kBackupWidth, kCanvasHeight};
   bi::Begin(s.session.PictureBuffer, 0, size);
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      int colour = 0;
-      if (x == kBackupWidth - 1) {
-        colour = kFrameColour;
-      } else if (x >= canvas.width) {
-        colour = 0;  // the gap
-      } else if (fromUndo) {
-        colour = bi::PixelAt(s.session.UndoImage, 0, canvas, x, y);
-      } else if (inBrush(x, y)) {
-        colour = brushColour;
-      } else {
-        colour = page[(kCanvasTop + y) * platform::kWidth + kCanvasLeft + x];
-      }
-      bi::SetPixelAt(s.session.PictureBuffer, 0, size, x, y, colour);
+    for (int x = 0; x < canvas.width; ++x) {
+      bi::SetPixelAt(s.session.PictureBuffer, 0, size, x, y, canvasColour(x, y));
     }
+    // The gap before the frame stays 0, as Begin left it.
+    bi::SetPixelAt(s.session.PictureBuffer, 0, size, kBackupWidth - 1, y, kFrameColour);
   }
 }
 
